In the client locator, the meaning of each grid column is repeated by position in the search query, the headings, the widths, the e-mail picking layout and the code that reads the chosen row. The stored client data handed over for mission 1 is likewise matched to its query by number. Adding or moving a column means changing all of these together, and a missed one silently shows or hands over the wrong data. Describe the columns and that client data once each, and have the build reject a column description that is out of order. Users and callers must notice no difference.

The grid of the locator has ten columns: a selector and the nine columns that the search fills. Their order is an agreement between several pieces of code, and the comment over kLocClisCols says so: the Select in Localizar, the titles and widths in Formatea_Grid and the numbers in Fila_Elegida must all match, and the labels window reads columns 1 and 2. Only that comment enforces the agreement. The constant 10 fixes how many columns there are, but says nothing about what each one holds.

The positions appear as bare numbers in more places than the comment lists. Build selects from column 1 to column 5. Formatea_Grid gives spare width to anchos[2] and anchos[3], and under mission 13 it writes anchos[2] and anchos[9] and zeroes columns 3 to 8. Fila_Elegida reads columns 1, 2 and 9. None of these numbers says which client field it refers to.

Inserting a mobile number after Tfno1 shows how this goes wrong. If I extend the query, the titles, the widths and the count but forget Fila_Elegida, the postcode moves to column 9 and Texto_Fila(9) returns it as the e-mail address. Everything still compiles. The window for e-mails registers mission 13 on this locator, so it would probably receive a postcode as an address.

Mission 1 has a smaller version of the same problem. Acepta_Cliente selects seven fields of Clientes and then assigns texto(0) to texto(6) to calle, dni, poblacion, provincia, cpostal, tfno and facturarA. Each number must match a place in the query text a few lines above it. Swapping two fields in one list but not in the other would put the town in the tax id without any error.

I want one description of the grid columns, with everything else derived from it. An enumeration, LocClisCol, gives each column a name, and kLocClisCols becomes its last enumerator, so the count follows the list. A table, kLocClisColumnas, then holds for each column the field it shows, its title, its width with and without the client code on view, and what mission 13 does with it.

An enumeration and a table are still two lists, so the compiler has to compare them. Each row of the table carries its own enumerator, and LocClisEnOrden checks inside a static_assert that every row stands at its own index. The array is declared with kLocClisCols elements, so a missing row is filled with zeros; its number is then 0, which cannot equal its index, and the build stops. One row too many is already an error in the initializer.

The labels window needs a check of its own. It takes the grid and, as the present comment states, reads columns 1 and 2 by number. I cannot derive those numbers from here, so a second static_assert requires the code in column 1 and the name in column 2. Whoever moves either column is then told about the dependency by the build.

I considered named constants alone. They would make Fila_Elegida readable, but the query text, the title array and the width array would remain three parallel lists. Looking up each column by its heading at run time would also work, but it would turn a layout mistake into a failure while the program runs, and headings are display text that should be free to change.

The search query is built by joining the fields from the column after the selector onwards. For the table as I write it, the result is "Select Codigo, Nombre, Calle, Población, Tfno1, DNI, Provincia, CPostal, EMail From Clientes", which is the same text as today. The conditions and the order clause are appended as before. The field names are constants of this source and no typed text enters that part of the statement, so the bound values are untouched.

For the widths, take a viewport of 15001 twips. With the code on view, the columns add up to 14200 twips and 801 are left over, so the name goes from 3100 to 3500 and the street from 3000 to 3401. Without the code, they go from 3600 to 4000 and from 3500 to 3901. Both the present lines and the new ones give these figures, because the table holds the same base widths and the sharing rule keeps its arithmetic. Only its two indexes become kLocClisNombre and kLocClisCalle.

For mission 13, a grid of 10695 twips gives 5048 to the name and to the e-mail address and 0 to the columns between them, now as today. The selector and the code keep the width they already had, which is easy to overlook because the present loop simply starts at 3. I record that as a third state, Igual, next to Mitad and Oculta. The calculation divides by two, so the comment on that type says that exactly two columns take a half.

For mission 1, a second small table pairs each stored field with the member of Elegido that receives it. The same table produces the query and drives the loop that reads the result by position, so the two cannot disagree. The reading moves into LocClisLeeDatos, which leaves Acepta_Cliente with the decision of which mission gets the data. A Null still becomes an empty text, and enFichero is still set only when a row is found. If the file does not open or the code is gone, the extra fields stay empty, and db::Err is cleared at the end in every case. The document editor registers mission 1, so this behaviour has to hold exactly.

The shared pieces belong in the unnamed namespace of this source, because they are details of how this window lays out its grid. The class needs no new member, and its callers keep compiling against the same interface. The names keep the LocClis prefix that the existing helpers there use, and the texts with accents keep going through QString::fromUtf8.

The tests should pin results, since nothing visible is meant to change. I would check the ten headings and the widths with the client code shown and hidden, and then the mission 13 layout. One stored client with a different value in every field, accepted under mission 1, should arrive with each value in its own member; a client with a Null field should give an empty text there. A search for that same client should put each value under its own heading, which would expose any slip in the table.

@@ -45,10 +45,59 @@
 
 namespace {
 
-// The order of the columns is shared by the Select in Localizar, the titles and widths in
-// Formatea_Grid and the numbers in Fila_Elegida, and the labels window reads columns 1 and 2. A
-// column added or moved has to change in all of them.
-constexpr int kLocClisCols = 10;   // selector, then the nine columns of the search
+// The columns of the grid by name: the selector, then the nine columns of the search. A column
+// added or moved changes here and in kLocClisColumnas; the query, the titles, the widths and the
+// reading of the chosen row follow.
+enum LocClisCol : int {
+    kLocClisSelector,
+    kLocClisCodigo,
+    kLocClisNombre,
+    kLocClisCalle,
+    kLocClisPoblacion,
+    kLocClisTelefono,
+    kLocClisDni,
+    kLocClisProvincia,
+    kLocClisCPostal,
+    kLocClisEMail,
+    kLocClisCols   // how many there are
+};
+
+// What the layout of mission 13 does with a column: leaves its width as it is, gives it half of
+// the grid (exactly two columns take a half) or hides it.
+enum class LocClisCorreo { Igual, Mitad, Oculta };
+
+struct LocClisColumna {
+    LocClisCol numero;       // its own place, checked below
+    const char* campo;       // the column of Clientes it shows
+    const char* titulo;
+    int ancho;               // twips, with the client code on view
+    int anchoSinCodigo;      // twips, without it
+    LocClisCorreo correo;
+};
+
+// Both variants add up to 14200 twips: without the code its 1000 are split, 500 to the name and
+// 500 to the street.
+constexpr LocClisColumna kLocClisColumnas[kLocClisCols] = {
+    {kLocClisSelector, "", "", 300, 300, LocClisCorreo::Igual},
+    {kLocClisCodigo, "Codigo", "Código", 1000, 0, LocClisCorreo::Igual},
+    {kLocClisNombre, "Nombre", "Nombre", 3100, 3600, LocClisCorreo::Mitad},
+    {kLocClisCalle, "Calle", "Dirección", 3000, 3500, LocClisCorreo::Oculta},
+    {kLocClisPoblacion, "Población", "Población", 1500, 1500, LocClisCorreo::Oculta},
+    {kLocClisTelefono, "Tfno1", "Teléfono", 1500, 1500, LocClisCorreo::Oculta},
+    {kLocClisDni, "DNI", "N.I.F./C.I.F.", 1300, 1300, LocClisCorreo::Oculta},
+    {kLocClisProvincia, "Provincia", "Provincia", 1500, 1500, LocClisCorreo::Oculta},
+    {kLocClisCPostal, "CPostal", "C. Postal", 1000, 1000, LocClisCorreo::Oculta},
+    {kLocClisEMail, "EMail", "E. mail", 0, 0, LocClisCorreo::Mitad},
+};
+
+// A row left out is all zeros and fails here too, as its number is not its place.
+constexpr bool LocClisEnOrden() {
+    for (int c = 0; c < kLocClisCols; ++c)
+        if (kLocClisColumnas[c].numero != c) return false;
+    return true;
+}
+static_assert(LocClisEnOrden(), "kLocClisColumnas must follow the order of LocClisCol");
+static_assert(kLocClisCodigo == 1 && kLocClisNombre == 2, "the labels window reads columns 1 and 2");
 
 
 // Sets both text roles because edits and lists draw with Text and labels with WindowText. The
@@ -61,6 +110,58 @@
 }
 
 QString LocClisVentas() { return Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")); }
+
+// The fields of the search in grid order, the selector left out as it shows none.
+QStringList LocClisCampos() {
+    QStringList campos;
+    for (int c = kLocClisSelector + 1; c < kLocClisCols; ++c)
+        campos << QString::fromUtf8(kLocClisColumnas[c].campo);
+    return campos;
+}
+
+QString LocClisSelect(const QStringList& campos) {
+    return QStringLiteral("Select ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" From Clientes");
+}
+
+// The stored fields that mission 1 receives besides those of the grid, each with its place in the
+// client handed over. The query and the reading both follow this order.
+struct LocClisDato {
+    const char* campo;
+    QString FrmLocClientes::Elegido::*destino;
+};
+constexpr LocClisDato kLocClisDatos[] = {
+    {"Calle", &FrmLocClientes::Elegido::calle},
+    {"DNI", &FrmLocClientes::Elegido::dni},
+    {"Población", &FrmLocClientes::Elegido::poblacion},
+    {"Provincia", &FrmLocClientes::Elegido::provincia},
+    {"CPostal", &FrmLocClientes::Elegido::cpostal},
+    {"Tfno1", &FrmLocClientes::Elegido::tfno},
+    {"FacturarA", &FrmLocClientes::Elegido::facturarA},
+};
+
+// The document's party from the stored row of the client's code. If the file does not open or the
+// code is no longer there, enFichero stays unset and the fields stay empty; that flag is how the
+// handler can tell the two cases apart.
+void LocClisLeeDatos(FrmLocClientes::Elegido& elegido) {
+    db::Database base = db::Database::Open(LocClisVentas());
+    if (base.IsOpen()) {
+        QStringList campos;
+        for (const LocClisDato& dato : kLocClisDatos) campos << QString::fromUtf8(dato.campo);
+        db::Recordset rs =
+            base.OpenRecordset(LocClisSelect(campos) + QStringLiteral(" Where Codigo = ?"), {elegido.codigo});
+        if (rs.IsOpen() && !rs.Eof()) {
+            elegido.enFichero = true;
+            int c = 0;
+            for (const LocClisDato& dato : kLocClisDatos) {
+                const QVariant valor = rs.Field(c++);
+                elegido.*dato.destino = valor.isNull() ? QString() : valor.toString();
+            }
+        }
+        rs.Close();
+        base.Close();
+    }
+    db::Err::Clear();
+}
 
 }  // namespace
 
@@ -124,7 +225,7 @@
 
     auto* command1 = Boton(QStringLiteral("Command1"), QStringLiteral("Localizar"), 9210, 1800);
     Crea_Grid(120, 2400, 10695, 2880);
-    Seleccion(1, 5);
+    Seleccion(kLocClisCodigo, kLocClisTelefono);
 
     // The buttons are children of this bar and placed relative to it, so Load can move the whole
     // row by moving one widget.
@@ -258,12 +359,9 @@
     // The setting changes only what is seen. The code is still in column 1 at zero width, and
     // choosing, deleting and labels go on reading it.
     const bool codigos = frmConfGral().Usa_Codigo_Cliente();
-    const char* const titulos[kLocClisCols] = {"", "Código", "Nombre", "Dirección", "Población", "Teléfono",
-                                                "N.I.F./C.I.F.", "Provincia", "C. Postal", "E. mail"};
-    // Both variants add up to 14200 twips: without the code its 1000 are split, 500 to the name
-    // and 500 to the street.
-    int anchos[kLocClisCols] = {300, codigos ? 1000 : 0, codigos ? 3100 : 3600, codigos ? 3000 : 3500,
-                                1500, 1500, 1300, 1500, 1000, 0};
+    int anchos[kLocClisCols];
+    for (const LocClisColumna& col : kLocClisColumnas)
+        anchos[col.numero] = codigos ? col.ancho : col.anchoSinCodigo;
     // A grid wider than the columns gives what is left to the name and the
     // street, the texts that run longest.
     {
@@ -274,8 +372,8 @@
             // The odd twip goes to the street, so that nothing is lost: a viewport of 15001 leaves
             // 801, which is 400 for the name and 401 for the street.
             const int resto = disponible - suma;
-            anchos[2] += resto / 2;
-            anchos[3] += resto - resto / 2;
+            anchos[kLocClisNombre] += resto / 2;
+            anchos[kLocClisCalle] += resto - resto / 2;
         }
     }
     // Replaces the widths just worked out. A grid of 10695 twips gives (10695 - 600) / 2 = 5047.5,
@@ -283,12 +381,14 @@
     // negative width.
     if (iMision == 13) {
         const int mitad = int(std::lround((ui::toTwips(grid_->width()) - 600) / 2.0));
-        anchos[2] = anchos[9] = std::max(0, mitad);
-        for (int c = 3; c <= 8; ++c) anchos[c] = 0;
+        for (const LocClisColumna& col : kLocClisColumnas) {
+            if (col.correo == LocClisCorreo::Mitad) anchos[col.numero] = std::max(0, mitad);
+            else if (col.correo == LocClisCorreo::Oculta) anchos[col.numero] = 0;
+        }
     }
     for (int c = 0; c < kLocClisCols; ++c) {
         // The titles are narrow literals with accents, hence the conversion from UTF-8.
-        grid_->SetTextMatrix(0, c, QString::fromUtf8(titulos[c]));
+        grid_->SetTextMatrix(0, c, QString::fromUtf8(kLocClisColumnas[c].titulo));
         grid_->SetColWidth(c, anchos[c]);
         // Codes, telephones and postcodes are texts: they stand at the left,
         // under their headings, as every other column.
@@ -365,8 +465,7 @@
     const QString orden = Condiciones_Busqueda::Orden_Valido(
         Orden, {QStringLiteral("Nombre"), QStringLiteral("Población"), QStringLiteral("Provincia")});
     const QString sql =
-        QStringLiteral("Select Codigo, Nombre, Calle, Población, Tfno1, DNI, Provincia, CPostal, EMail From Clientes") +
-        w.Where() + QStringLiteral(" Order by [%1]").arg(orden);
+        LocClisSelect(LocClisCampos()) + w.Where() + QStringLiteral(" Order by [%1]").arg(orden);
     Llena(sql, w.Valores(), kLocClisCols - 1);   // the list stays as it was when the query fails
 }
 
@@ -378,9 +477,9 @@
     // Row 0 holds the titles and is no choice. On false the three texts are left as they were. A
     // blank row does pass, so the callers test the code or the name themselves.
     if (!grid_ || grid_->Row() < 1 || grid_->Row() >= grid_->Rows()) return false;
-    codigo = Texto_Fila(1);
-    nombre = Texto_Fila(2);
-    email = Texto_Fila(9);
+    codigo = Texto_Fila(kLocClisCodigo);
+    nombre = Texto_Fila(kLocClisNombre);
+    email = Texto_Fila(kLocClisEMail);
     return true;
 }
 
@@ -434,33 +533,7 @@
     elegido.email = email;
     // Only this mission receives address and tax data; the others get the code, name and e-mail
     // address shown in the grid.
-    if (iMision == 1) {
-        // The document's party from the stored row of that code.
-        db::Database base = db::Database::Open(LocClisVentas());
-        if (base.IsOpen()) {
-            db::Recordset rs = base.OpenRecordset(
-                QStringLiteral("Select Calle, DNI, Población, Provincia, CPostal, Tfno1, FacturarA From Clientes "
-                               "Where Codigo = ?"),
-                {codigo});
-            // If the file does not open or the code is no longer there, the handler is still
-            // called, but with enFichero not set and without address data. That flag is how it can
-            // tell the two cases apart.
-            if (rs.IsOpen() && !rs.Eof()) {
-                elegido.enFichero = true;
-                auto texto = [&](int c) { return rs.Field(c).isNull() ? QString() : rs.Field(c).toString(); };
-                elegido.calle = texto(0);
-                elegido.dni = texto(1);
-                elegido.poblacion = texto(2);
-                elegido.provincia = texto(3);
-                elegido.cpostal = texto(4);
-                elegido.tfno = texto(5);
-                elegido.facturarA = texto(6);
-            }
-            rs.Close();
-            base.Close();
-        }
-        db::Err::Clear();
-    }
+    if (iMision == 1) LocClisLeeDatos(elegido);
     // Copied out of the table because a registration made during Close or by the handler itself
     // could invalidate the iterator. The window closes first, so the handler is free to open the
     // locator again; elegido is a local and outlives the window's controls.
